On Linux, when the fontconfig lookup for Liberation Sans runs, it can reject a family that is installed because the system's font configuration prefers another family in its place. It can also accept the wrong face: only family and weight are checked, so an italic, a condensed or a non-TrueType file can pass as the regular or bold document face. The lookup should find the installed family whatever substitution rules are configured, and accept only upright, normal-width TrueType faces. If several copies are installed, it should pick the newest. Generated documents depend on Arial's metrics, so the right face matters.

The current `fontconfig_file` builds a pattern with family, weight and roman slant, runs it through `FcConfigSubstitute` and `FcDefaultSubstitute`, and asks `FcFontMatch` for the closest font. It then verifies the result by comparing the first family name with `FAMILY` and the found weight with the requested one. That is a nearest-match query with a partial check afterwards, while the function needs to know whether one particular face is installed and where its file is.

The first consequence is a false negative. `FcConfigSubstitute` applies the configuration's rules, and a rule may put another family ahead of Liberation Sans. If that other family is installed, `FcFontMatch` returns it, the `strcmp` against `FAMILY` fails and the function returns `std::nullopt`, although a Liberation Sans file is on the disk. The family check is right to refuse the substitute, but by then the query has already lost the face that was wanted.

The second consequence is a false positive. The pattern asks for `FC_SLANT_ROMAN`, but nothing compares the slant of the match. Suppose the only Liberation Sans faces installed are the italic and the bold italic. The lookup for `FC_WEIGHT_REGULAR`, which is 80, can then be answered with the italic file: its family is equal, its weight is 80, and its path is returned as the regular face. Width and font format have the same hole, because neither is checked. The header promises two TrueType faces, so a file in another format should not get through either.

I could keep `FcFontMatch` and add comparisons for slant, width and format. That would close the false positives but leave the false negative, since a configured preference would still hide the installed family. Skipping `FcConfigSubstitute` would remove that preference, but the answer would still be a closest match needing a check for each property. `FcFontList` fits better: it returns the installed faces that carry every value in the pattern, and it needs neither of the two substitutions. With family, weight, slant, width and format in the pattern, a face that differs in any of them is simply not listed.

Width deserves an explicit value. Today `FcDefaultSubstitute` fills in normal width as a preference, and once that call is gone nothing would ask for it. I therefore add `FC_WIDTH_NORMAL`, so that a condensed face that also carries the Liberation Sans name is left out. The format value is the string "TrueType", which is how fontconfig records it under `FC_FONTFORMAT`. I keep the exact comparison of the first family name, because `FcFontList` compares strings without regard to case and the current code requires the exact spelling.

A list can hold several faces, which a single match hides, so the choice has to be defined. `FcDefaultSubstitute` also requests the highest font version, so with otherwise equal copies the present match leans towards the newest one. I want to keep that preference, so I request `FC_FONTVERSION` along with the family and file and take the greatest value. It also helps the regular and bold lookups settle on the same release when two complete releases are installed. For equal versions the smaller path wins, so the result does not depend on the order of the list.

As an example, take two upright regular copies with font versions 65536 and 131072. The loop keeps the file with 131072 in whichever order they come. In the italic-only case above, the list for weight 80 is empty, the loop does not run, and the function returns an empty optional instead of the italic path. In the case of the configured preference, the rule is never applied, so the installed Liberation Sans file is found.

Ownership stays as it is in spirit. The pattern, the object set and the font set each get a `unique_ptr` with the matching destroy function, so every return frees them. The strings read in the loop belong to the font set, and the file string is copied into a `std::filesystem::path` before the set goes away. A face without a readable version counts as version 0 and can still be chosen. The signature of `fontconfig_file` does not change, so its callers need no adjustment.

A test should load a configuration of its own over a temporary font folder and pin down three things: a rule preferring another family does not hide Liberation Sans, a folder with only slanted faces gives nothing, and the newer of two copies is chosen. `fontconfig_file` is internal, so such a test probably has to go through `locate_document_fonts` on a system without the Debian folder. The existing test of that function should keep its meaning, because upright TrueType faces are still accepted.

@@ -1,5 +1,6 @@
 // Liberation Sans from Debian's fonts-liberation2 (Arial's metrics): first at
-// its Debian path, else wherever fontconfig knows the exact family to be.
+// its Debian path, else wherever fontconfig lists upright TrueType faces of
+// that exact family.
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
@@ -14,40 +15,48 @@
 
 constexpr const char* DEBIAN_LIBERATION_FOLDER = "/usr/share/fonts/truetype/liberation2";
 constexpr const char* FAMILY = "Liberation Sans";
+constexpr const char* FONT_FORMAT = "TrueType";  // as fontconfig spells it
 
-// The file of the family's face of the given weight, only when fontconfig has
-// that very family (it would otherwise offer a substitute).
+// The file of the family's upright, normal-width TrueType face of the given
+// weight, the newest when several copies are installed. The faces are listed, not
+// matched: a match follows the configured family rules and offers substitutes.
 std::optional<std::filesystem::path> fontconfig_file(FcConfig* config, int weight) {
-    // Both patterns are held by unique_ptr with fontconfig's own destroy function, so each early
-    // return below frees them.
+    // The pattern, the object set and the font set are held by unique_ptr with fontconfig's own
+    // destroy functions, so each return below frees them.
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
-    if (!pattern) return std::nullopt;
+    std::unique_ptr<FcObjectSet, decltype(&FcObjectSetDestroy)> properties(
+        FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_FONTVERSION, nullptr), FcObjectSetDestroy);
+    if (!pattern || !properties) return std::nullopt;
     FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(FAMILY));
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, weight);
     FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
-    // FcFontMatch expects a pattern that has been through both substitutions, the configuration's
-    // rules first and then the defaults for whatever is still unset.
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> match(FcFontMatch(config, pattern.get(), &result),
-                                                                  FcPatternDestroy);
-    if (!match || result != FcResultMatch) return std::nullopt;
-    // The strings fetched here belong to the match pattern and end with it; the path returned at
-    // the end holds a copy.
-    FcChar8* family = nullptr;
-    FcChar8* file = nullptr;
-    int found_weight = 0;
-    if (FcPatternGetString(match.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
-        std::strcmp(reinterpret_cast<const char*>(family), FAMILY) != 0)
-        return std::nullopt;
-    // A family that lacks the weight asked for is matched with another of its faces. Without this
-    // check a system that has only the regular face would pass it off as the bold one.
-    if (FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &found_weight) != FcResultMatch ||
-        found_weight != weight)
-        return std::nullopt;
-    if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-    return std::filesystem::path(reinterpret_cast<const char*>(file));
+    FcPatternAddInteger(pattern.get(), FC_WIDTH, FC_WIDTH_NORMAL);
+    FcPatternAddString(pattern.get(), FC_FONTFORMAT, reinterpret_cast<const FcChar8*>(FONT_FORMAT));
+    // FcFontList reports only the installed faces that have every value set above.
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> faces(
+        FcFontList(config, pattern.get(), properties.get()), FcFontSetDestroy);
+    if (!faces) return std::nullopt;
+    std::optional<std::filesystem::path> newest;
+    int newest_version = 0;
+    for (int i = 0; i < faces->nfont; ++i) {
+        // The strings fetched here belong to the font set and end with it; the path holds a copy.
+        FcChar8* family = nullptr;
+        FcChar8* file = nullptr;
+        int version = 0;  // stays 0 for a face that states none
+        // The list ignores letter case in names, so the exact family is checked here.
+        if (FcPatternGetString(faces->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch ||
+            std::strcmp(reinterpret_cast<const char*>(family), FAMILY) != 0 ||
+            FcPatternGetString(faces->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        FcPatternGetInteger(faces->fonts[i], FC_FONTVERSION, 0, &version);
+        const std::filesystem::path path(reinterpret_cast<const char*>(file));
+        // Between equal versions the path decides, so the order of the list does not matter.
+        if (!newest || version > newest_version || (version == newest_version && path < *newest)) {
+            newest = path;
+            newest_version = version;
+        }
+    }
+    return newest;
 }
 
 std::optional<DocumentFontFiles> fontconfig_fonts() {
